The rules for reading an INI line are spelled out separately in Parse, Get, Writable and Set, and Set fills in a line's kind and name by hand. Nothing makes these copies agree. A key that Writable refuses because it contains "=" is stored by Set under a name that the same line does not have once it is written out and parsed again. Please give the line syntax one definition that reading, checking and storing share. Parsing, Get and the answers of Writable must stay as they are, and so must Set for writable input.

The knowledge of what an INI line means is spread over four members. Parse decides whether a line is a header or an entry and cuts out the name. Get looks for the "=" again to cut out the value. Writable lists characters that would break a line if they were stored. Set builds the text of a line and, next to it, states its kind and its name.

These four pieces depend on each other, but the code does not express that. Writable is right only as long as its character list mirrors the branches in Parse. Set is right only as long as the kind and name it writes down are what Parse would find in the text it writes down. The comment at the top of the file admits this when it says that an edit has to keep the text and the name in step.

The agreement already fails for input that Writable refuses. Take a Set call with the key "a=b" and the value "c" on a document that lacks that key. The present lines store the text "a=b=c" with the kind Entry and the name "a=b". A Get for "a=b" then finds that line, cuts at the first "=" and returns "b=c", although the value passed in was "c". Once the text is written out and parsed again, the same line is an entry named "a" and the key "a=b" is gone.

The profile code and the fuzz target both ask Writable before they call Set, so neither runs into this today. I still treat it as the symptom that shows the cause: the name is a second statement about the text, made by hand, instead of something derived from the text. Correcting that one case in Set would leave the copies where they are.

So I want one function, ReadLine, that takes the text of a line and reports whether it is a section or an entry, with its name and its value. Everything else should go through it. The branches are the ones Parse has now. A blank line or one that starts with ";" is neither kind. A line that starts with "[" is a section, and its name runs to the first "]" or to the end of the line. Any other line is an entry if something other than blanks stands before its first "=".

The result holds string views into the text, because Get and Writable only need a short look and should not copy a name they will not keep. That brings a lifetime rule: the text must outlive the parts. Get reads from a line that the document owns. Writable has to hold each composed string in a local variable before it reads it, since passing a temporary and keeping the result would leave the views dangling.

Line and Kind are private to IniDocument, so a free function in the anonymous namespace cannot name them. I could give the class a private static member, but that means changing the header for something that is purely an implementation detail. A small function template that receives the line type as its argument avoids this. The members of IniDocument may name Line when they instantiate it, and the template obtains the kind's type from the member kind. MakeLine therefore takes a text, reads it, and returns a line whose kind and name come from that text.

With MakeLine in place, the classification in Parse shrinks to one call per line, made on the raw text after the carriage returns are gone. Get takes the value that ReadLine reports. The quote handling moves into a helper of its own, because ReadLine should report what the line says, while removing the quotes belongs to how a program sees the value. The rule itself stays: at least two characters, the same quote character at both ends, and only one pair removed.

A line such as Font = "Arial=Bold" shows that reading does not change. Today Parse names it "Font", and Get cuts at the first "=", trims the rest to "Arial=Bold" with its quotes, and returns Arial=Bold without them. Under the new code ReadLine finds the same first "=", so the name is "Font" and the value is the same quoted text, and the helper removes the same pair. It makes no difference that ReadLine searches the trimmed line while Get searches the full one, because the text after the first "=" is trimmed in both cases.

For Writable I prefer to build the lines that Set would store and read them back, instead of keeping a list of forbidden characters. A section is acceptable if its header reads back under the trimmed name, which fails as soon as the section contains a "]". A key is acceptable if its line reads back as an entry with the trimmed name. A key with "=" comes back shorter, while " ;x" trims to ";x" and comes back as a comment. An empty key gives a line with nothing before the "=", so the test for the entry kind is needed there: the name alone would compare equal.

Line breaks need a test of their own, because ReadLine looks at a single line and would accept a break in the middle of a name. I check the composed header, the composed entry and the value for "\r" and "\n". The value is checked even when the key is null, since the present function also refuses such a value whether or not there is a key. A null key or a null value without other faults still passes, so removals remain writable.

Set then composes its texts with the same two helpers that Writable uses and hands them to MakeLine. When the key exists already, the text is built from the name stored in the line, so the spelling in the file survives, and reading it back yields that same name. For writable input, text, kind and name come out exactly as they do now, and the place where a new entry goes does not move.

For input that Writable refuses, the result of an unchecked Set does change. With the key "a=b" and the value "c", the document now holds an entry named "a" with the value "b=c", which is what a reload gives, and Get for "a=b" finds nothing. A section with "]" is likewise stored under the shorter name. A value with a line break still sits inside one stored line until the document is parsed again. I leave that alone, because Set does no checking and Writable is there to refuse such a value.

A test should pin Writable on the cases its rules name: "]" in a section, "=" in a key, an empty key, " ;x", "[x", and a line break in each of the three arguments, including a value with a null key. It should also check that after Set with writable input, Keys and Get give the same answers on the document itself and on a document parsed from its Format output. One case with the key "a=b" passed straight to Set should show the same agreement, since that is where the present code falls apart.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into classified lines, answers lookups by scanning them, and edits the list in
  * place. Each line keeps its full text, which is what gets written back, beside a trimmed name
- * that serves comparison; an edit has to keep the two in step. Lookups go through the section
+ * that serves comparison. ReadLine alone knows the syntax of a line, and MakeLine uses it to derive
+ * the name from the text, so the two agree for parsed and for edited lines. Lookups go through the
+ * section
  * header first and then search up to the next header, so entries ahead of the first header are
  * kept but cannot be reached by section.
  */
@@ -19,6 +21,73 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+// What a single line says, as views into its text, which has to outlive them. With neither flag
+// set the line is blank, a comment or something else that is only carried along.
+struct LineParts {
+  bool section = false;
+  bool entry = false;
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // entries only: trimmed, quotes still on
+};
+
+// The one definition of the line syntax. Parsing, lookups, the check in Writable and the lines that
+// Set stores all go through it.
+LineParts ReadLine(std::string_view text) {
+  LineParts parts;
+  std::string_view t = Trim(text);
+  if (t.empty() || t[0] == ';') return parts;
+  if (t[0] == '[') {
+    size_t close = t.find(']');
+    parts.section = true;
+    // "[ Fonts ] x" gives the name "Fonts". Without a closing bracket the rest of the line is
+    // the name.
+    parts.name = Trim(t.substr(1, close == npos ? npos : close - 1));
+    return parts;
+  }
+  // Cuts at the first "=", so "a=b=c" is the key "a" with the value "b=c".
+  size_t eq = t.find('=');
+  // A line without "=" or with nothing before it is no entry, so key lookups pass over it.
+  if (eq == npos || Trim(t.substr(0, eq)).empty()) return parts;
+  parts.entry = true;
+  parts.name = Trim(t.substr(0, eq));
+  parts.value = Trim(t.substr(eq + 1));
+  return parts;
+}
+
+// The size test keeps a lone quote character from counting as both ends of a pair. Only one pair
+// goes: blanks inside the quotes survive.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The texts that Set stores and Writable judges.
+std::string SectionText(std::string_view section) {
+  return "[" + std::string(Trim(section)) + "]";
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + std::string(value);
+}
+
+// Builds a document line from its text alone. The line type is private to IniDocument, so its
+// members pass it in.
+template <typename Line>
+Line MakeLine(std::string text) {
+  using Kind = decltype(Line::kind);
+  Line line;
+  line.text = std::move(text);
+  const LineParts parts = ReadLine(line.text);
+  if (parts.section) line.kind = Kind::Section;
+  if (parts.entry) line.kind = Kind::Entry;
+  line.name = std::string(parts.name);
+  return line;
 }
 
 }  // namespace
@@ -40,24 +109,7 @@
       while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     }
     first = false;
-    Line line;
-    line.text = std::string(raw);
-    std::string_view t = Trim(raw);
-    if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      line.kind = Kind::Section;
-      // "[ Fonts ] x" gives the name "Fonts". Without a closing bracket the rest of the line is
-      // the name.
-      line.name = std::string(Trim(t.substr(1, close == npos ? npos : close - 1)));
-    } else if (!t.empty() && t[0] != ';') {
-      size_t eq = t.find('=');
-      // A line without "=" or with nothing before it stays Other, so key lookups pass over it.
-      if (eq != npos && !Trim(t.substr(0, eq)).empty()) {
-        line.kind = Kind::Entry;
-        line.name = std::string(Trim(t.substr(0, eq)));
-      }
-    }
-    doc.lines_.push_back(std::move(line));
+    doc.lines_.push_back(MakeLine<Line>(std::string(raw)));
   }
   return doc;
 }
@@ -100,15 +152,7 @@
   if (h == npos) return std::nullopt;
   size_t k = FindKey(h, key);
   if (k == npos) return std::nullopt;
-  const std::string& text = lines_[k].text;
-  // Cuts at the first "=", so "a=b=c" yields "b=c".
-  std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-  // The size test keeps a lone quote character from counting as both ends of a pair. Only one pair
-  // goes: blanks inside the quotes survive.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(Unquote(ReadLine(lines_[k].text).value));
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
@@ -138,17 +182,19 @@
   return out;
 }
 
-// The key is judged after trimming, since Set stores it trimmed; otherwise " ;x" would pass here
-// and read back as a comment.
+// Composes the lines as Set would and reads them back: each has to return under the name that was
+// asked for. Set stores the key trimmed, so " ;x" is judged as the comment that it would become.
 bool IniDocument::Writable(std::string_view section, const char* key, const char* value) {
-  if (section.find_first_of("\r\n]") != npos) return false;
+  const std::string header = SectionText(section);
+  if (HasLineBreak(header) || ReadLine(header).name != Trim(section)) return false;
   if (key) {
-    std::string_view k = Trim(key);
-    if (k.empty() || k.find_first_of("\r\n=") != npos || k[0] == ';' || k[0] == '[')
-      return false;
-  }
-  if (value && std::string_view(value).find_first_of("\r\n") != npos) return false;
-  return true;
+    // The value comes after the first "=" and has no say in how the key reads.
+    const std::string entry = EntryText(key, "");
+    const LineParts parts = ReadLine(entry);
+    // An empty key would compare equal to the empty name of a line that is no entry.
+    if (HasLineBreak(entry) || !parts.entry || parts.name != Trim(key)) return false;
+  }
+  return !value || !HasLineBreak(value);
 }
 
 // Replaces the value, adds the key to an existing section, or appends a new section at the end. It
@@ -160,15 +206,14 @@
     // Separates the new section with a blank line, unless the document is empty or already ends in
     // one.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-    lines_.push_back(Line{Kind::Section, "[" + std::string(Trim(section)) + "]",
-                          std::string(Trim(section))});
-    lines_.push_back(Line{Kind::Entry, std::string(k) + "=" + std::string(value), std::string(k)});
+    lines_.push_back(MakeLine<Line>(SectionText(section)));
+    lines_.push_back(MakeLine<Line>(EntryText(k, value)));
     return;
   }
   size_t at = FindKey(h, k);
   if (at != npos) {
     // Keep the key as the file spells it.
-    lines_[at].text = lines_[at].name + "=" + std::string(value);
+    lines_[at] = MakeLine<Line>(EntryText(lines_[at].name, value));
     return;
   }
   // After the section's last entry, so trailing comments and the blank line
@@ -180,8 +225,7 @@
   size_t insert = h + 1;
   for (size_t i = h + 1; i < end; ++i)
     if (lines_[i].kind == Kind::Entry) insert = i + 1;
-  lines_.insert(lines_.begin() + static_cast<long>(insert),
-                Line{Kind::Entry, std::string(k) + "=" + std::string(value), std::string(k)});
+  lines_.insert(lines_.begin() + static_cast<long>(insert), MakeLine<Line>(EntryText(k, value)));
 }
 
 // Removes the first match only; a later duplicate of the key in that section then becomes the one
